The regex tests never exercise allMatches, so a wrong order, a wrong byte offset or a miscounted list would go unnoticed. Cover it on text with multi-byte characters, including a capture group that takes no part, and check that the list length agrees with countMatches.

platform::Regex promises that allMatches returns every non-overlapping match in order, as RegexMatch values whose TextRange members are byte ranges in the searched text. None of the tests calls it. The table loop compares countMatches on a string view and on a Utf16Text with c.expected[i], and stops there. If allMatches skipped a match or returned offsets in UTF-16 units, these tests would still pass.

Two kinds of check are needed. The length of the list can use the existing table, because c.expected[i] is already the number of non-overlapping matches for each pattern and text. Asserting allMatches(c.text).size() against the same value ties the list to the count without a second table. The ranges and groups do not fit that table, which holds only counts, so they get a test of their own. I prefer literal offsets there to comparing with firstMatch, because firstMatch says nothing about the second match and could share the same offset mistake.

The text for that test is "é €5 then €12.50", searched for a euro sign, digits and an optional decimal part. In UTF-8, é takes two bytes and € takes three, so the matches cover bytes 3 to 7 and 13 to 21. In UTF-16 units they would begin at 2 and 10, so a missing conversion shows up at once. At present nothing checks either pair of numbers; with the new test, only the byte values pass.

The second capture group is the other edge case. It takes no part in "€5", so its entry should be an empty optional, while groups still has two entries. In "€12.50" it covers ".50", which begins at byte 18 and ends at 21. The sizes and the optional need ASSERT checks before they are indexed or dereferenced, so that a regression fails cleanly instead of reading out of range. The header declares everything the tests need, so the regex code itself does not have to change.

@@ -30,6 +30,25 @@
     EXPECT_FALSE(platform::Regex::compile("([unclosed", false).has_value());
 }
 
+// Matches come in text order with byte offsets; a group that took no part has no range.
+TEST(TextRegex, ListsAllMatchesInOrder) {
+    const auto euros = platform::Regex::compile(R"(€([0-9]+)(\.[0-9]+)?)", false);
+    ASSERT_TRUE(euros.has_value());
+    const auto matches = euros->allMatches("é €5 then €12.50");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].whole.begin, 3u);
+    EXPECT_EQ(matches[0].whole.end, 7u);
+    EXPECT_EQ(matches[1].whole.begin, 13u);
+    EXPECT_EQ(matches[1].whole.end, 21u);
+
+    ASSERT_EQ(matches[0].groups.size(), 2u);
+    EXPECT_FALSE(matches[0].groups[1].has_value());
+    ASSERT_EQ(matches[1].groups.size(), 2u);
+    ASSERT_TRUE(matches[1].groups[1].has_value());
+    EXPECT_EQ(matches[1].groups[1]->begin, 18u);
+    EXPECT_EQ(matches[1].groups[1]->end, 21u);
+}
+
 TEST(TextRegex, WholeMatchRejectsTrailingLineFeed) {
     const auto png = platform::Regex::compile(R"(^Screenshot .*\.png$)", false);
     ASSERT_TRUE(png.has_value());
@@ -59,6 +78,9 @@
         ASSERT_TRUE(regex.has_value()) << patterns[i];
         for (const Case& c : cases) {
             EXPECT_EQ(regex->countMatches(c.text), c.expected[i]) << patterns[i] << " in " << c.text;
+            // The list of matches is as long as the count.
+            EXPECT_EQ(regex->allMatches(c.text).size(), c.expected[i])
+                << patterns[i] << " in " << c.text;
             EXPECT_EQ(regex->countMatches(platform::Utf16Text(c.text)), c.expected[i])
                 << patterns[i] << " in " << c.text;
         }
